When the address text in the add-rule sheet contains the same invalid entry more than once, only its last occurrence gets a red underline. The user corrects the marked one, and only then does the sheet mark the earlier one, which was wrong all along. The address check should report every occurrence of an invalid entry at once, in the order of the text, so that all the places to correct are visible together. Splitting for the rules must stay as it is: a repeated address is still a single entry with its last range, and the same input is accepted or refused.

The validation and the rule making both start from extractAddresses, and the two want different things from it. The rule making wants distinct addresses, because one rule per address is enough. The validation wants places in the text, because its result is a list of ranges to underline. Today both get the distinct list, and that suits only the first.

The loss happens in the take lambda of extractAddresses. When a piece has an address that is already in the list, the lambda overwrites known.range with the new range and returns. The earlier range is gone from that moment. validate then walks the list and appends entry.range for each entry that fails, so an invalid address contributes one range however often it occurs, and that range is the last one.

Take the IP address destination with the text "server, 10.0.0.1, server". The first "server" starts at 0, the address at 8 and the second "server" at 18. extractAddresses gives server with the range {18, 6} and 10.0.0.1 with {8, 8}. The word matches neither IP expression, so invalidRanges holds {18, 6} alone. The word at the start of the text is equally wrong, yet it carries no mark.

The next step is what makes this awkward. The user replaces the marked word with 10.0.0.2, which makes the text "server, 10.0.0.1, 10.0.0.2". Now the list has three distinct entries, server has the range {0, 6}, and the underline appears at the beginning. It looks as if the correction had caused a new error. The comment in validate says that the loop goes through all the entries so that every invalid entry is underlined together, and for repeated entries that intention is not met.

The simplest idea would be to stop merging in extractAddresses. I reject that, because the function is declared for other files and its documented contract is that a repeated address keeps the range of its last occurrence. A test also calls it with "a, b, a", so the merge is probably pinned there. The rule making relies on the merge too, since without it a repeated address would produce two equal rules.

Another idea is to keep extractAddresses as the source and have validate search the text for further occurrences of each invalid address. That is fragile. A plain search for "server" also finds the beginning of "server2", so the separators would have to be checked again around each hit. The comment on extractAddresses already names placing underlines without a second search as a benefit of storing ranges, and I want to keep that benefit.

Storing a list of ranges in UXFirewallExtractedAddress would work as well, but the struct belongs to the header and has users outside this code. Changing its shape for something that only the validation needs is too much. The existing struct already describes one occurrence exactly: an address and the range it came from.

So I separate the two steps that extractAddresses performs in one pass. A file-local function, splitAddressText, splits at the separators, trims each piece and returns every occurrence in text order. extractAddresses calls it and does only the merging. validate calls it directly and judges each occurrence. There is still a single place that knows what a separator is and how an entry is trimmed, so the validation and the rule making cannot drift apart in how they read the text.

For "server, 10.0.0.1, server" the split gives server {0, 6}, 10.0.0.1 {8, 8} and server {18, 6}. validate now collects {0, 6} and {18, 6}, and both words are marked in one go. Once the second is replaced by 10.0.0.2, the range {0, 6} remains, which the user has already seen. A repeated valid address behaves as before: "10.0.0.1 10.0.0.1" is accepted, and extractAddresses still returns one entry with the range {9, 8}.

Whether the input is accepted does not change. Merging never removes an address altogether, it only folds equal ones, so the set of strings that the expressions see is the same as before. The list is refused when at least one of them fails, and testing a string a second time cannot alter that answer. The extra matching costs one or two expression matches per repeated entry, which does not matter for text that a person types into a small field.

The empty cases need a look, because extractAddresses returns nullopt for empty text and an empty list for separators alone. validate handles empty text before it splits, so the nullopt branch is not reachable at that point, and a plain list with isEmpty() is sufficient. For ";" both pieces are empty, splitAddressText returns an empty list, and validate still refuses with noAddresses set to true. extractAddresses keeps its own check for empty text, so its callers still receive both kinds of answer.

One visible side effect is the order of invalidRanges. Today it follows the first appearance of each address while the ranges come from the last one. For two invalid entries in "x1, y1, x1" the present code reports {8, 2} before {4, 2}. With the new split the ranges are {0, 2}, {4, 2} and {8, 2}, ascending by position. Without repetitions the order and the ranges are the same as now. setErrorUnderlines takes a list of ranges, so several underlines for one address need nothing new from the scroll view.

I leave the width of a range alone. It still covers the whole piece between separators, so an entry followed by a tab has an underline that includes the tab. The comparison of repeated addresses also stays case-sensitive, which now matters only for the merging, because the validation no longer compares entries with each other. Several comments describe the old arrangement, namely the overview at the top, the one above extractAddresses and the two in validate, and they have to say which function serves which purpose.

A test should call validate with UXFirewallDestinationAddresses and "server, 10.0.0.1, server" and expect addEnabled false and exactly the ranges {0, 6} and {18, 6} in that order. A second case should check that an invalid entry occurring once still gives one range. Next to these, extractAddresses with a repeated address should still return the merged entry with its last range, so that nobody later fixes the underlines by removing the merge. Finally, text made only of separators should still be refused with noAddresses, since that path now depends on the new function returning an empty list.

@@ -4,8 +4,10 @@
  * builds the views once; beginSheetForWindow resets them, fills in the given application or rule
  * and opens the session. Changes to the application, destination, port or address text lead to
  * _valuesChanged, which clears the old error marks, validates the current fields and enables Add
- * or marks what is wrong. extractAddresses splits the address text for both the validation and the
- * rule making, so the two work on the same entries. When the session ends with code 1,
+ * or marks what is wrong. splitAddressText splits the address text for both the validation and the
+ * rule making, so the two read it alike: the validation judges every occurrence, so that each can
+ * be marked, while the rule making goes through extractAddresses, which keeps a repeated address
+ * only once. When the session ends with code 1,
  * _prepareRulesAndExecute reads the fields once more, so they must still hold the input at that
  * point.
  */
@@ -95,16 +97,13 @@
     return c.isSpace() || c == u',' || c == u';';
 }
 
-} // namespace
-
-// Gives nullopt for empty text alone; text of nothing but separators gives an empty list, so
-// callers have to handle both. Entries keep the order of their first appearance. The ranges are
-// start and length in the given text, which lets the underlines be placed without searching again.
-std::optional<QList<UXFirewallExtractedAddress>> extractAddresses(const QString &text)
-{
-    if (text.isEmpty())
-        return std::nullopt;
-    QList<UXFirewallExtractedAddress> addresses;
+// Gives every entry at every place where it stands, in the order of the text, so a repeated address
+// comes more than once. Empty text and text of nothing but separators give an empty list. The
+// ranges are start and length in the given text, which lets the underlines be placed without
+// searching again.
+QList<UXFirewallExtractedAddress> splitAddressText(const QString &text)
+{
+    QList<UXFirewallExtractedAddress> occurrences;
     // Handles one piece between separators, end excluded. The address is trimmed but the range
     // covers the whole piece, so an entry followed by a tab is stored without the tab while its
     // underline includes it.
@@ -121,16 +120,7 @@
             return;
         const QString address = text.mid(first, last - first);
         const UXRange range{start, end - start};
-        // A repeated address stays a single entry but takes the range of its last appearance. For
-        // "a, b a" the result is a with range {5, 1}, then b with {3, 1}. The comparison is
-        // case-sensitive.
-        for (auto &known : addresses) {
-            if (known.address == address) {
-                known.range = range;
-                return;
-            }
-        }
-        addresses.append({address, range});
+        occurrences.append({address, range});
     };
     qsizetype start = 0;
     for (qsizetype i = 0; i < text.size(); ++i) {
@@ -141,6 +131,35 @@
     }
     // The last piece has no separator after it, so the loop leaves it for this call.
     take(start, text.size());
+    return occurrences;
+}
+
+} // namespace
+
+// The distinct addresses of the text. Gives nullopt for empty text alone; text of nothing but
+// separators gives an empty list, so callers have to handle both. Entries keep the order of their
+// first appearance. Whoever needs every place of a repeated address takes splitAddressText.
+std::optional<QList<UXFirewallExtractedAddress>> extractAddresses(const QString &text)
+{
+    if (text.isEmpty())
+        return std::nullopt;
+    QList<UXFirewallExtractedAddress> addresses;
+    const QList<UXFirewallExtractedAddress> occurrences = splitAddressText(text);
+    for (const auto &occurrence : occurrences) {
+        // A repeated address stays a single entry but takes the range of its last appearance. For
+        // "a, b a" the result is a with range {5, 1}, then b with {3, 1}. The comparison is
+        // case-sensitive.
+        bool repeated = false;
+        for (auto &known : addresses) {
+            if (known.address == occurrence.address) {
+                known.range = occurrence.range;
+                repeated = true;
+                break;
+            }
+        }
+        if (!repeated)
+            addresses.append(occurrence);
+    }
     return addresses;
 }
 
@@ -590,8 +609,9 @@
                                                                                       const QString &text)
 {
     Validation result;
-    // Fills in the shared result for a refusal. The ranges are the entries to underline;
-    // noAddresses says that an address was expected and none was found.
+    // Fills in the shared result for a refusal. The ranges are the places to underline, one for
+    // each occurrence of an invalid entry; noAddresses says that an address was expected and none
+    // was found.
     const auto refuse = [&](QList<UXRange> ranges, bool noAddresses) {
         result.addEnabled = false;
         result.showErrors = true;
@@ -614,13 +634,16 @@
             }
             return refuse({}, true);
         }
-        const auto addresses = extractAddresses(text);
-        if (!addresses || addresses->isEmpty())
+        // Not extractAddresses: it keeps only the last range of a repeated address, and the earlier
+        // places would stay unmarked until that one is corrected.
+        const QList<UXFirewallExtractedAddress> occurrences = splitAddressText(text);
+        if (occurrences.isEmpty())
             return refuse({}, true);
         QList<UXRange> invalid;
-        // Goes through all the entries instead of stopping at the first bad one, so every invalid
-        // entry is underlined together. One bad entry is enough to refuse the whole list.
-        for (const auto &entry : *addresses) {
+        // Goes through all the occurrences instead of stopping at the first bad one, so all the
+        // places to correct are underlined together. One bad entry is enough to refuse the whole
+        // list.
+        for (const auto &entry : occurrences) {
             bool valid = false;
             if (destinationType == UXFirewallDestinationHostNames)
                 valid = UXFirewallRule::FQDNRegexp().match(entry.address).hasMatch();
